The capability test's suite leaves gaps where a wrong 3-D verdict could slip through. A stored verdict is only shown to be dropped when the minimum video memory changes, not for another card, another recommended memory or another version. A failing scene end is only tried in the first rendering test. Please cover these, and also that a failure read back overrules a stored 3-D choice, that card list lines match properly, how pixels at the colour limit and outside the checked region are judged, and the pixel read-back in 16-bit and 32-bit formats. Program behaviour stays as it is.

The verdict of the capability test decides whether a player gets 3-D at all, so I care most about cases where a wrong verdict could survive unnoticed. There are two ways for that to happen. One is a stored outcome being reused when it no longer applies, and the other is a rendering fault that the judging code fails to see.

I start with the stored outcome. The D3DTester header says it is read back only while the card, the thresholds and the version are the same. The check that ends just before the skip-setting test looks at "MinVidMemory" being "7" after a changed minimum. That exercises one of the four conditions. If the comparison of "Version", "RecVidMemory" or "DisplayGUID" were lost, nothing here would fail.

The awkward part is producing a mismatch. The minimum can be changed through the application, but the card's identity cannot be changed that way, since it comes from the renderer. Building a fake device with another identity would be a lot of machinery for one comparison. It is simpler to alter what is stored, because from the tester's side a stored value that differs from the current one is the same situation.

So the rig gets a way to read a stored value's raw bytes and a way to lower its first byte while keeping type and length. Working on bytes means I need not assume whether a value is kept as text or as a number. For "Version", whose documented value is 2, lowering the first byte gives 1 if it is a number and "1" if it is text, and either one is an older version. A leading byte of 0 wraps to 255, which still differs.

A mismatch alone is a weak check, because a rerun on the software renderer gives the same empty failure reason as the stored one. I therefore store the reason "Alpha blend Not Supported" before altering the value. If the stale outcome were used, that text would come back and the result would not be fresh. With the documented behaviour the result is fresh, the reason is empty, and Is3DSupported is true. The altered value must also be back to its earlier bytes, and the next start must read the new outcome instead of testing again.

The stored-failure test already writes that same reason through a SetValue call spread over three lines. Since a second test now needs the same write, it belongs in the rig, and the existing test uses it from there. That test checks the reason, that the result is not fresh, and that 3-D stays off, but it does not look at mOverrulesStored3D. The header makes a failure overrule the stored choice whether or not it is fresh, unlike a warning, so I pin that flag there, along with the stored reason still being in place.

Next are device failures in the later rendering tests. The header names five rendering tests that share one frame, and each of them has to end a scene. The failure injection takes a number of calls to let through first, so skips of 1 to 4 place the fault in the second to the fifth test. The count stays at 2 because the handler that closes a failed scene calls EndScene again, and that second failure must not escape either.

For a skip of 4, four scenes end normally and the fifth answers 80004005. The expected reason is then "DXError - EndScene: 80004005", with a fresh result, an overruled stored choice and mIs3D false. This matters because a handler that only worked in the first test would let a card pass despite a fault in clipping. I leave out other operations such as BeginScene, since I would have to check the exact text used for each before I could expect it.

For the card lists, FileContainsCard can be asked directly, without the year rule in between. The direction of the match is what I want to hold down: the line has to be found in the description, not the other way round. A line "ati radeon 9600 pro" must not match "ATI Radeon 9600", yet it must match "ATI Radeon 9600 Pro Family". A missing file and a file of blank lines match nothing. I do not test a card named in both lists, because the header does not say which list wins.

The pixel checks have a hole of their own. In the present lines the 10 x 10 image is uniform with a count of 0, and then a pixel of 0xFF7F207F makes it non-uniform with a count of 1. So non-uniform and over the limit always occur together, and code that mixed up the two answers would pass. Painting that pixel 0xFF7F007F first separates them: its distance from 0x7F007F is 0, but it differs from its neighbours, so CheckUniform answers false while the count stays 0.

The limit itself also needs a case on each side. The colour 0xFF8F108F differs from 0x7F007F by 16 in each channel, which gives exactly 768, and that passes. The colour 0xFF9A0681 differs by 27, 6 and 2, which gives 729 + 36 + 4 = 769, and that is counted. I put the second colour in the last corner of a 10 x 8 image, so leaving out either the last column or the last row must bring the count back to 0. An evenly wrong image answers true with a count of 80, which shows again that the two answers are independent.

The stripe count beside it is checked with a shift of one column, where all 24 pixels are wrong. One white pixel in a black column is a finer probe: it counts as 1 for the whole image and as 0 for a region that starts below it or to its right. A region starting at column 2 still has black in its even columns, so before that pixel is painted it has no errors.

Finally, every judgement rests on CopyRenderedImage. I fill a small rectangle at the right edge of a render surface with one channel's mask and look at two of its corners and two neighbouring pixels. A 5-bit channel at full value may probably expand to 0xF8 or 0xFF depending on the method, and I do not want to fix that choice, so I allow a squared distance of 49, which is 7 in one channel. A swapped channel is far outside that, and the background must be exactly 0xFF000000. The loop covers 5-6-5, 5-5-5 and 32-bit surfaces. It does not try the full rendering tests on a 16-bit desktop, because their outcome there would still have to be checked.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Vuro {
 namespace {
@@ -37,6 +41,36 @@
         return type == Platform::kRegSz ? std::string(buffer) : std::to_string(buffer[0]);
     }
 
+    // The value's bytes as they stand in the store; empty when there is none.
+    std::vector<uint8_t> StoredBytes(const char* name) {
+        std::vector<uint8_t> bytes(256);
+        uint32_t type = 0;
+        auto length = static_cast<uint32_t>(bytes.size());
+        if (registry.QueryValue("Test\\Tester3D", "Test3D", name, type, bytes.data(), length) !=
+            Platform::RegResult::Ok) {
+            length = 0;
+        }
+        bytes.resize(length);
+        return bytes;
+    }
+    // Makes a stored value another one of the same type and length: its first byte one lower.
+    bool ChangeStored(const char* name) {
+        uint8_t buffer[256] = {};
+        uint32_t type = 0;
+        uint32_t length = sizeof(buffer);
+        if (registry.QueryValue("Test\\Tester3D", "Test3D", name, type, buffer, length) !=
+            Platform::RegResult::Ok) {
+            return false;
+        }
+        --buffer[0];
+        return registry.SetValue("Test\\Tester3D", "Test3D", name, type, buffer, length);
+    }
+    bool StoreFailureReason(const std::string& reason) {
+        return registry.SetValue("Test\\Tester3D", "Test3D", "FailureReason", Platform::kRegSz,
+                                 reinterpret_cast<const uint8_t*>(reason.c_str()),
+                                 static_cast<uint32_t>(reason.size() + 1));
+    }
+
     Test::MemoryRegistry registry;
     Test::TempWorkingFolder folder; // no card lists
     Test::DisplayRig rig;
@@ -69,6 +103,28 @@
     rig.rig.app.mMinVidMemory3D = 7;
     EXPECT_TRUE(rig.Run().mFreshResult);
     EXPECT_EQ(rig.Stored("MinVidMemory"), "7");
+}
+
+// An outcome stored for another version, threshold or card is not used, not even a failure:
+// the test runs again and its own outcome is stored and read back from then on.
+TEST(D3DTesterTest, AnOutcomeStoredForOtherConditionsIsReplaced) {
+    for (const char* name : {"Version", "MinVidMemory", "RecVidMemory", "DisplayGUID"}) {
+        SCOPED_TRACE(name);
+        TesterRig rig;
+        (void)rig.Run();
+        const std::vector<uint8_t> before = rig.StoredBytes(name);
+        ASSERT_TRUE(rig.StoreFailureReason("Alpha blend Not Supported"));
+        ASSERT_TRUE(rig.ChangeStored(name));
+        ASSERT_NE(rig.StoredBytes(name), before);
+
+        D3DTester& tester = rig.Run();
+        EXPECT_TRUE(tester.mFreshResult);
+        EXPECT_EQ(tester.mFailureReason, "");
+        EXPECT_EQ(rig.Stored("FailureReason"), "");
+        EXPECT_EQ(rig.StoredBytes(name), before);
+        EXPECT_TRUE(rig.rig.app.Is3DSupported());
+        EXPECT_FALSE(rig.Run().mFreshResult);
+    }
 }
 
 // The skip setting runs nothing and reads nothing back: the empty outcome passes through the
@@ -111,15 +167,15 @@
     TesterRig rig;
     (void)rig.Run();
     const std::string reason = "Alpha blend Not Supported";
-    ASSERT_TRUE(rig.registry.SetValue("Test\\Tester3D", "Test3D", "FailureReason", Platform::kRegSz,
-                                      reinterpret_cast<const uint8_t*>(reason.c_str()),
-                                      static_cast<uint32_t>(reason.size() + 1)));
+    ASSERT_TRUE(rig.StoreFailureReason(reason));
     rig.rig.display->mIs3D = false;
     D3DTester& tester = rig.Run();
     EXPECT_EQ(tester.mFailureReason, reason);
     EXPECT_FALSE(tester.mFreshResult);
     EXPECT_FALSE(rig.rig.display->mIs3D);
     EXPECT_FALSE(rig.rig.app.Is3DSupported());
+    EXPECT_TRUE(tester.mOverrulesStored3D) << "a failure overrules the choice, read back or not";
+    EXPECT_EQ(rig.Stored("FailureReason"), reason);
 }
 
 // Failures of setup become the reason; the memory is summed without wrapping.
@@ -160,6 +216,33 @@
         rig.rig.device.mVideoMemory = 0xFFFFFFFF;
         EXPECT_EQ(rig.Run().mFailureReason, "");
     }
+}
+
+// A scene end that fails in the second to the fifth rendering test fails the card as one in
+// the first does (see above), whatever passed before it.
+TEST(D3DTesterTest, ADeviceFailureInALaterRenderingTestFailsTheCard) {
+    for (int passed = 1; passed < 5; ++passed) {
+        SCOPED_TRACE(passed);
+        TesterRig rig;
+        Vuro::Test::FakeDirectDraw::Fail("EndScene", Platform::kDDErrGeneric, passed, 2);
+        D3DTester& tester = rig.Run();
+        EXPECT_EQ(tester.mFailureReason, "DXError - EndScene: 80004005");
+        EXPECT_TRUE(tester.mFreshResult);
+        EXPECT_TRUE(tester.mOverrulesStored3D);
+        EXPECT_FALSE(rig.rig.display->mIs3D);
+    }
+}
+
+// The whole trimmed line must lie in the description, not the description in the line.
+TEST(D3DTesterTest, AListLineIsSearchedInTheDescription) {
+    Vuro::Test::TempWorkingFolder folder;
+    EXPECT_FALSE(D3DTester::FileContainsCard("cards.dat", "ATI Radeon 9600")) << "no file";
+    std::ofstream("cards.dat") << "\n   \n";
+    EXPECT_FALSE(D3DTester::FileContainsCard("cards.dat", "ATI Radeon 9600"));
+    std::ofstream("cards.dat") << "  ati radeon 9600 pro  \n\nRADEON 8\n";
+    EXPECT_FALSE(D3DTester::FileContainsCard("cards.dat", "ATI Radeon 9600"));
+    EXPECT_TRUE(D3DTester::FileContainsCard("cards.dat", "ATI Radeon 9600 Pro Family"));
+    EXPECT_TRUE(D3DTester::FileContainsCard("cards.dat", "ATI Radeon 8500"));
 }
 
 TEST(D3DTesterTest, CardRuleAndLists) {
@@ -186,6 +269,9 @@
     int count = -1;
     EXPECT_TRUE(image.CheckUniform(0x7F007F, count, 10, 10));
     EXPECT_EQ(count, 0);
+    image.FillRect(3, 3, 1, 1, 0xFF7F007F);
+    EXPECT_FALSE(image.CheckUniform(0x7F007F, count, 10, 10)) << "within the limit, not equal";
+    EXPECT_EQ(count, 0);
     image.FillRect(3, 3, 1, 1, 0xFF7F207F);
     EXPECT_FALSE(image.CheckUniform(0x7F007F, count, 10, 10));
     EXPECT_EQ(count, 1);
@@ -195,6 +281,62 @@
     stripes.FillStripes();
     EXPECT_EQ(stripes.CountStripeErrors(8, 4, 0, 0), 0);
     EXPECT_EQ(stripes.CountStripeErrors(6, 4, 1, 0), 24); // shifted by one column: all wrong
+}
+
+// A distance of 768 passes and 769 fails; pixels outside the region asked for do not count;
+// an evenly wrong region is uniform all the same.
+TEST(D3DTesterTest, PixelVerdictsAtTheLimitAndOfARegion) {
+    D3DTestImage image(10, 8);
+    image.FillRect(0, 0, 10, 8, 0xFF8F108F);
+    int count = -1;
+    EXPECT_TRUE(image.CheckUniform(0x7F007F, count, 10, 8));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(ColorDistanceSq(0xFF9A0681, 0x7F007F), 769);
+    image.FillRect(9, 7, 1, 1, 0xFF9A0681);
+    EXPECT_FALSE(image.CheckUniform(0x7F007F, count, 10, 8));
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(image.CheckUniform(0x7F007F, count, 9, 8));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(image.CheckUniform(0x7F007F, count, 10, 7));
+    EXPECT_EQ(count, 0);
+    image.FillRect(0, 0, 10, 8, 0xFF000000);
+    EXPECT_TRUE(image.CheckUniform(0x7F007F, count, 10, 8));
+    EXPECT_EQ(count, 80);
+
+    D3DTestImage stripes(8, 4);
+    stripes.FillStripes();
+    EXPECT_EQ(stripes.CountStripeErrors(6, 4, 2, 0), 0);
+    stripes.FillRect(2, 1, 1, 1, 0xFFFFFFFF); // white in a black column
+    EXPECT_EQ(stripes.CountStripeErrors(8, 4, 0, 0), 1);
+    EXPECT_EQ(stripes.CountStripeErrors(8, 2, 0, 2), 0);
+    EXPECT_EQ(stripes.CountStripeErrors(4, 4, 4, 0), 0);
+}
+
+// The read-back keeps every channel and its place in each format; a full 5-bit channel may
+// come back up to 7 short of 255.
+TEST(D3DTesterTest, TheReadBackKeepsChannelsAndPlaces) {
+    for (const Platform::PixelFormat& format : Vuro::Test::kFormats) {
+        SCOPED_TRACE(Vuro::Test::FormatName(format));
+        D3DTester tester;
+        tester.mTestImage.Create(100, 100);
+        tester.mRenderSurface = std::make_shared<Platform::MemorySurface>(
+            100, 100, format, Platform::kCapsOffscreenPlain, nullptr);
+        const std::pair<uint32_t, uint32_t> channels[] = {
+            {format.redMask, 0xFF0000}, {format.greenMask, 0xFF00}, {format.blueMask, 0xFF}};
+        const Platform::SurfaceRect rect{90, 5, 100, 10};
+        for (const auto& [pixel, expected] : channels) {
+            ASSERT_FALSE(Platform::DDFailed(tester.mRenderSurface->ColorFill(nullptr, 0)));
+            ASSERT_FALSE(Platform::DDFailed(tester.mRenderSurface->ColorFill(&rect, pixel)));
+            tester.CopyRenderedImage();
+            const D3DTestImage& image = tester.mTestImage;
+            EXPECT_EQ(image.At(89, 5), 0xFF000000);
+            EXPECT_EQ(image.At(90, 10), 0xFF000000);
+            for (uint32_t corner : {image.At(90, 5), image.At(99, 9)}) {
+                EXPECT_EQ(corner >> 24, 0xFFu);
+                EXPECT_LE(ColorDistanceSq(corner, expected), 49);
+            }
+        }
+    }
 }
 
 // A render surface of 24 bits fails the first test with its text; ending the failed scene
